The knot vector tests leave gaps in how they check the basis evaluation. A curve point is compared with the reference in X alone, so an error in Y or Z goes unnoticed. The partition of unity is tested on one open curve, and not on the periodic one beside it. Please compare points in all three coordinates. Also check that results stay right when a single knot, the order or the number of points changes between evaluations on a curve, and compare some uniform and Bezier basis values with known numbers, independent of the reference recursion.

The helper `ExpectMatchesReference` evaluates the curve at each parameter, compares `C.Basis(i)` with `N[i]` from `ReferenceBasis`, and then accumulates a weighted sum of `C.At(i - 1).X`. The only comparison made on the returned point is `P->X` against that sum. `PointAt` returns a point with Y and Z as well, and nothing in this helper looks at them. A mistake that swaps, drops or mis-scales one of these two coordinates would pass as long as the basis values and X are right.

A small example shows it. Take an open cubic through the points (i, i * i, 5 - i) for i from 0 to 8. At t = 0 the curve starts at its first control point, which is (0, 0, 5). If `PointAt` lost Z and returned (0, 0, 0), the present check would compare 0 with 0 in X and pass. With the new lines the Z sum is 5, the returned Z is 0, and the test fails at that t with the parameter in the message.

I extend the existing accumulation instead of writing a second loop for the other coordinates. The rule that basis values which are not positive are skipped has to hold for X, Y and Z alike, because `PointAt` is documented to skip them. An early `continue` for `N[i] <= 0`, placed after the basis comparison, keeps that rule in one place. The tolerance stays at 1e-12 for X, and Y and Z get the same one.

The second gap concerns state. `TKnotVector` keeps a table derived from the knots for one pair of n and k, and builds it on the first evaluation after they change. A table like that can go stale, so it deserves a test that changes one thing at a time on a curve that has already been evaluated. `ExpectMatchesReference` suits this well, because it reads the knots, the order and the point count from the curve on each call, so the reference always follows the current state.

For the knots I start from the open vector 0 0 0 0 1 2 3 4 5 6 6 6 6 and move knot 6. The value 2.5 keeps the vector sorted, 4.5 puts the knot past its next two neighbours and makes the vector unsorted, and 2 brings it back. The return step matters, since it checks that the evaluation recovers from the unsorted case. The value 4.5 is also chosen so that it equals no other knot, which keeps the divisions in the plain recursion away from zero.

For the counts, I want a case where the knots do not change at all. Deleting one of nine points at order 4 gives n = 8 and k = 4, and adding it back with order 3 gives n = 9 and k = 3. Both use the first 12 knots, so a check based on the number of knots alone could not tell them apart. The results do differ. At t = 0.5 the first function is 0.5 cubed, or 0.125, for order 4. For order 3 its four knots are all zero, so it is 0, and the second function is 0.25. I leave out `MakeKnots` between these steps on purpose, because rebuilding the knots could hide a table that was not refreshed.

The third gap is that the reference is itself a program. If the fast evaluation and `ReferenceBasis` shared a misunderstanding, comparing one with the other would not reveal it. A few values that can be worked out on paper close that hole, and a small helper, `ExpectBasis`, takes the parameter and the full list of expected values. It first asserts that the list has as many entries as the curve has points, so a list that is too short cannot lead to a read past its end.

The uniform cubic gives the familiar numbers. With seven points and knots 0 to 10, the functions at t = 5 are 1/6, 2/3 and 1/6 for functions 3 to 5 and zero elsewhere. At t = 5.5, in the middle of a span, functions 3 to 6 are 1/48, 23/48, 23/48 and 1/48. At t = 0.5, below the parameter range, only function 1 is nonzero, with 1/48. That last value covers parameters outside the range, which are evaluated separately from those inside it.

The Bezier case covers order 5 and the `ForcedBezier` flag together. A curve created with order 3 and five points must come out of `MakeKnots` with order 5 and the knots five zeros followed by five ones. At t = 0.5 its basis is then the Bernstein row 1, 4, 6, 4, 1 divided by 16. These fractions are exact in binary, but 1/6 and 1/48 are not, so `ExpectBasis` allows 1e-14.

The partition of unity is currently an inline loop over the open curve with six points and order 3, from 0 to 4 in steps of 0.125. I move it into a helper with the two ends as arguments and keep its step and its 1e-15 tolerance. The checks after it rely on the last evaluation being at t = 4, and the helper still ends there, because 0.125 is exact in binary and the upper end is included. The comment about where t ended therefore stays true.

The periodic curve of five points and order 3 can then use the same helper over its range 2 to 5. Its knot differences are 1 and 2, so the strict tolerance is safe there too. One value below the range goes with it: at t = 1 the first function is 0.5 and the other four are 0, so the sum is only 0.5. This shows that the range borders mean something, since the functions add up to 1 inside them and not before them.

Finally, the text form test reads the knots 0, 0.5 and 1 and so far compares only the printed text at that point. With one control point and order 2 these knots define a single hat function, which is 0.5 at t = 0.25. Checking that value confirms that knots read from text also reach the evaluation. The opening comment of the test source needs to mention the known values and the changed curves, and the program itself needs no change, since these are all results its declared behaviour already promises.

@@ -1,5 +1,5 @@
-// Knot vectors and basis values: the fast evaluation against the plain recursion, the knot kinds,
-// ranges and text form.
+// Knot vectors and basis values: the fast evaluation against the plain recursion, also after the
+// curve changes, and against known values; the knot kinds, ranges and text form.
 #include "geometry/bspline.h"
 #include "geometry/maths.h"
 #include "geometry/testsupport.h"
@@ -22,14 +22,37 @@
     for (double t : Ts) {
         const auto N = ReferenceBasis(Knot, n, k, t);
         const auto P = C.PointAt(t);
-        double X = 0;
+        double X = 0, Y = 0, Z = 0;
         for (int i = 1; i <= n; ++i) {
             EXPECT_NEAR(C.Basis(i), N[i], 1e-12) << "t=" << t << " i=" << i;
-            if (N[i] > 0) X += N[i] * C.At(i - 1).X;
+            if (N[i] <= 0) continue;
+            X += N[i] * C.At(i - 1).X;
+            Y += N[i] * C.At(i - 1).Y;
+            Z += N[i] * C.At(i - 1).Z;
         }
-        // The curve point must equal the X coordinates weighted by the reference basis, to the
+        // The curve point must equal the control points weighted by the reference basis, to the
         // same 1e-12.
         EXPECT_NEAR(P->X, X, 1e-12) << "t=" << t;
+        EXPECT_NEAR(P->Y, Y, 1e-12) << "t=" << t;
+        EXPECT_NEAR(P->Z, Z, 1e-12) << "t=" << t;
+    }
+}
+
+// Basis values 1 .. n at t against values worked out by hand.
+void ExpectBasis(TBSpline& C, double t, const std::vector<double>& Values) {
+    ASSERT_EQ(static_cast<int>(Values.size()), C.Count());
+    C.ComputeBasis(t);
+    for (int i = 1; i <= C.Count(); ++i)
+        EXPECT_NEAR(C.Basis(i), Values[i - 1], 1e-14) << "t=" << t << " i=" << i;
+}
+
+// The basis values add up to 1 from From to To, both included, in steps of 0.125.
+void ExpectPartitionOfUnity(TBSpline& C, double From, double To) {
+    for (double t = From; t <= To; t += 0.125) {
+        C.ComputeBasis(t);
+        double Sum = 0;
+        for (int i = 1; i <= C.Count(); ++i) Sum += C.Basis(i);
+        EXPECT_NEAR(Sum, 1, 1e-15) << t;
     }
 }
 
@@ -64,6 +87,43 @@
         }
 }
 
+TEST(KnotVector, BasisFollowsChangedKnotsOrderAndPoints) {
+    TBSpline C(4);
+    for (int i = 0; i < 9; ++i) C.AddPoint(i, i * i, 5 - i);
+    C.MakeKnots(); // [0 0 0 0 1 2 3 4 5 6 6 6 6]
+    ExpectMatchesReference(C);
+    // Knot 6 moves between its neighbours, then past the next two, then back to its place.
+    for (double Knot : {2.5, 4.5, 2.0}) {
+        C.SetKnot(6, Knot);
+        ExpectMatchesReference(C);
+    }
+    // Without MakeKnots the knots stay. n = 8, k = 4 and n = 9, k = 3 both use the first 12.
+    C.Delete(8);
+    ExpectMatchesReference(C);
+    C.AddPoint(8, 64, -3);
+    C.SetOrder(3);
+    ExpectMatchesReference(C);
+}
+
+TEST(KnotVector, KnownUniformAndBezierValues) {
+    TBSpline C(4);
+    C.KnotType = ktPeriodic;
+    for (int i = 0; i < 7; ++i) C.AddPoint(i, 0, 0);
+    C.MakeKnots();
+    // Knots 0 .. 10: at a knot, in the middle of a span, and below the range 3 .. 7.
+    ExpectBasis(C, 5, {0, 0, 1 / 6.0, 2 / 3.0, 1 / 6.0, 0, 0});
+    ExpectBasis(C, 5.5, {0, 0, 1 / 48.0, 23 / 48.0, 23 / 48.0, 1 / 48.0, 0});
+    ExpectBasis(C, 0.5, {1 / 48.0, 0, 0, 0, 0, 0, 0});
+
+    TBSpline Bezier(3);
+    Bezier.ForcedBezier = true;
+    for (int i = 0; i < 5; ++i) Bezier.AddPoint(i, 0, 0);
+    Bezier.MakeKnots(); // makes Order the number of points
+    EXPECT_EQ(Bezier.Order, 5);
+    EXPECT_EQ(Bezier.KnotsToString(), "[0 0 0 0 0 1 1 1 1 1]");
+    ExpectBasis(Bezier, 0.5, {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0});
+}
+
 TEST(KnotVector, OpenAndPeriodicVectorsAndRanges) {
     TBSpline C(4);
     for (int i = 0; i < 5; ++i) C.AddPoint(i, 0, 0);
@@ -76,12 +136,7 @@
     // n = 6 and k = 3 give three zeros, then 1, 2, 3, then three copies of 4.
     EXPECT_EQ(C.KnotsToString(), "[0 0 0 1 2 3 4 4 4]");
     EXPECT_EQ(std::vector<double>({C.TMin(), C.TMax()}), std::vector<double>({0, 4}));
-    for (double t = 0; t <= 4; t += 0.125) { // partition of unity
-        C.ComputeBasis(t);
-        double Sum = 0;
-        for (int i = 1; i <= 6; ++i) Sum += C.Basis(i);
-        EXPECT_NEAR(Sum, 1, 1e-15) << t;
-    }
+    ExpectPartitionOfUnity(C, 0, 4);
     // t ended at 4 = Knot[m], outside the half-open span range, where the last function is set to
     // 1.
     EXPECT_EQ(C.Basis(6), 1); // the end of the range: only the last function
@@ -93,6 +148,8 @@
     EXPECT_EQ(C.KnotsToString(), "[0 1 2 3 4 5 6 7]");
     // n = 5, k = 3: the expected range is Knot[3] .. Knot[6] of the periodic vector, 2 .. 5.
     EXPECT_EQ(std::vector<double>({C.TMin(), C.TMax()}), std::vector<double>({2, 5}));
+    ExpectPartitionOfUnity(C, C.TMin(), C.TMax());
+    ExpectBasis(C, 1, {0.5, 0, 0, 0, 0}); // below the range the sum is less than 1
     C.KnotType = ktNonUniform;
     ExpectMessage([&] { C.TMin(); }, "Undefinied Parameter range for BSpline");
 }
@@ -103,6 +160,7 @@
     // The text before "[" is skipped, so a whole record line can be passed.
     C.KnotsFromString("Knot=[0 0.5 1]");
     EXPECT_EQ(C.KnotsToString(), "[0 0.5 1]");
+    ExpectBasis(C, 0.25, {0.5}); // half way up the single hat function
     C.KnotsFromString("[0.1234567 2]");
     EXPECT_EQ(C.Knot(1), TruncDecimals(6, 0.1234567f));
     // Only two words were given, so Knot[3] keeps the 1 set by the text before.
